When orvsolve is interrupted while it works, by Ctrl-C, a plain kill or a closed terminal, the temporary made for an output file stays behind in the user's folder. It is a hidden file with a random suffix, so interrupted runs pile up leftovers that people rarely notice. SIGINT, SIGTERM and SIGHUP should remove the unfinished temporaries, as failures inside the program already do. The target must stay untouched, and the process must still end by the signal, so that shells and scripts see the same status. A signal that the run was started to ignore, as under nohup, must stay ignored.

The cleanup of a temporary hangs entirely on C++ object lifetime today. The destructor calls `discard`, and `discard` removes `temporary_` if it is not empty. That covers exceptions and ordinary returns, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack. No destructor runs, so nothing removes the file that `mkstemp` has created.

The window for this is wide. The temporary is created before any computation, so that an unwritable folder is found at once, and it is filled only when the results are there. A user who gives up on a long solve with Ctrl-C therefore hits this case nearly every time. The leftover name starts with a dot, so a plain directory listing does not show it.

Take the target `out/x.mtx`. The constructor builds the template `out/.x.mtx.XXXXXX`, and `mkstemp` turns it into something like `out/.x.mtx.a1B2c3`. With the present code, SIGINT during the solve leaves `out/.x.mtx.a1B2c3` on disk, and the shell reports status 130. With the new code, the handler unlinks that file first, and the process then dies of the same SIGINT, so the status is still 130 and `out/x.mtx` is as it was.

The alternative that keeps the handler smallest is a flag that the program polls, followed by an exception that unwinds normally. That would need the library's long computations to return early, which this code cannot arrange. `atexit` does not help either, because exit handlers do not run when a signal kills the process. Unlinking the temporary right after creating it is also out, since `publish` needs a name to rename. So the handler itself has to remove the files.

A handler may only do async-signal-safe work, and that shapes the data it reads. It cannot walk a `std::vector` or take a mutex. I keep a small fixed array of `std::atomic<const char*>`, with a `static_assert` that the type is always lock-free, and the handler only loads pointers and calls `unlink`, `signal` and `raise`. The pointers refer to the buffer of `temporary_` itself. That is sound because `OutputFile` can be neither copied nor moved, and the string keeps its buffer until `discard` or `publish` clears it.

The order of operations in `discard` and `publish` matters. In both, the file is removed or renamed first, then `forget` takes the pointer out of the array, and only then is `temporary_` cleared. If a signal lands between the first two steps, the handler unlinks a name that no longer exists, which fails harmlessly. The reverse order would open a gap in which the file exists but the handler does not know it.

The constructor has the same kind of gap between `mkstemp` and the moment the name is recorded. There no ordering helps, because the final name is not known until `mkstemp` returns. I therefore hold the three signals back with `sigprocmask` from just before `mkstemp` until the constructor ends. A signal that arrives meanwhile stays pending and is delivered when the guard restores the mask, and by then the handler can find the name. The guard is an object, so the throw after a failed `mkstemp` restores the mask as well.

Ending the process correctly is as important as the cleanup. If the handler called `_exit` with some number, a shell loop could no longer tell that the user pressed Ctrl-C. Instead it restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the second one takes effect as the handler returns, and the parent sees a death by signal exactly as before.

Existing dispositions have to be respected. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would make the run die when the terminal closes. `catchEndingSignals` therefore asks for the current disposition and installs the handler only where it is `SIG_DFL`. The same test leaves alone any handler that is already in place, and it makes a second `OutputFile` harmless, because by then the disposition is our own handler.

I leave the handler installed after the last temporary is gone. With an empty array it does nothing except restore the default action and raise the signal, which amounts to the default behaviour. Uninstalling it would need a count of live files and would bring in another race for no gain. SIGQUIT stays out on purpose, since people use it to get a core dump of the process as it stands, and SIGKILL cannot be caught at all.

Two limits are acceptable to me. The array has eight places, while the model command writes two files at once, K and M, and the other commands probably write fewer; a ninth simultaneous file would simply go without signal cleanup. Also, if another thread runs the handler at the very moment the main thread forgets a name, the handler could still hold the old pointer. That window is a few instructions long at the end of an output's life, and Linux prefers the main thread for signals sent to the process, so I do not add a handshake for it.

What the signal does not change is the meaning of publishing several files. The model command publishes its outputs one after another, so a signal between the two renames leaves the first file new and the second target old. Each file is still whole, and the temporary of the second is now removed. Making the pair atomic is a different problem, and I do not touch it here.

A test should fork a child that constructs an `OutputFile` in an empty folder and then waits, send it SIGINT, and check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGINT and that the folder is empty. The same should be done for SIGTERM and SIGHUP, and once with an existing target whose contents must survive. One more case sets SIGHUP to `SIG_IGN` before the construction and checks that the child lives through the signal with its temporary still present. A last one sends the signal after `publish` and checks that the published file stays.

@@ -3,15 +3,20 @@
  * target with mkstemp and gives it the target's permissions. write lets a caller fill that
  * temporary by its path, and publish renames it onto the target. A MatrixMarketError in write, a
  * failed rename, or destruction before publish removes the temporary and leaves the target
- * unchanged. requireDistinct compares resolved paths, so one file cannot be both read and written,
+ * unchanged. SIGHUP, SIGINT and SIGTERM remove it too, through a signal handler, and then end the
+ * program as they would without one; a signal that is ignored or handled already is left alone.
+ * requireDistinct compares resolved paths, so one file cannot be both read and written,
  * or written twice.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end the program from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporaries that exist now, for the signal handler; a free place is null. Each
+// points into the temporary_ of a live OutputFile, which is never copied or moved. 'model --write'
+// needs two places; a file that finds none free is only left out of the cleanup on a signal.
+std::array<std::atomic<const char*>, 8> temporaries{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
+
+void remember(const char* name) {
+  for (std::atomic<const char*>& place : temporaries) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+void forget(const char* name) {
+  for (std::atomic<const char*>& place : temporaries) {
+    const char* expected = name;
+    if (place.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// The signal handler; it may call async-signal-safe functions only.
+void removeTemporaries(int number) {
+  for (const std::atomic<const char*>& place : temporaries) {
+    if (const char* name = place.load()) ::unlink(name);
+  }
+  // The signal is blocked while its handler runs, so the one raised here takes effect on return.
+  // The parent then sees a process ended by that signal, as it would without the handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Installs the handler where the default action is in force. A signal ignored from the start, such
+// as SIGHUP under nohup, stays ignored, and a second call changes nothing.
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeTemporaries;
+  action.sa_mask = endingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The permissions a new file would get, or those of the file it replaces.
 mode_t targetMode(const std::string& path) {
@@ -65,6 +140,9 @@
   name.insert(name.begin(), '.');
   name.append(".XXXXXX");
   std::string temporary = (folder / name).string();
+  catchEndingSignals();
+  // Without the hold, a signal between mkstemp and remember would leave the temporary behind.
+  const SignalHold hold;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     throw InputError(path_ + ": cannot write a file in '" + folder.string() +
@@ -75,12 +153,18 @@
   // temporary_ is set only after mkstemp succeeds, so a throw above leaves nothing for discard to
   // remove.
   temporary_ = std::move(temporary);
+  remember(temporary_.c_str());
 }
 
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Forgotten only once it is gone: a signal in between finds no file to remove, which is
+    // harmless.
+    std::remove(temporary_.c_str());
+    forget(temporary_.c_str());
+  }
   // Clearing the name makes a second discard, or the destructor after one, do nothing.
   temporary_.clear();
 }
@@ -103,6 +187,7 @@
     discard();
     throw InputError(path_ + ": cannot replace the file: " + reason);
   }
+  forget(temporary_.c_str());
   // Once renamed, the temporary name is cleared, so the destructor does not touch the published
   // file.
   temporary_.clear();
